The tween tests check the values a tween writes closely, but they say little about what its handle reports while the tween is alive. Pausing, resuming, rewinding and restarting are judged by the animated float alone, the length a handle reports is not checked, and completing a tween by hand is tried only on a dead handle. Game code branches on these answers, so a wrong one could go unnoticed. Please cover the reported state through those control calls, the reported duration with a delay and loops and once the tween is gone, and completing live finite and endless tweens.

The test around Pause and Play steps the tween, pauses it, steps again and compares v.value with 4.0f. That proves the setter is not moving the value. It does not prove that the handle knows it is paused. If Pause froze the value but IsPlaying went on returning true, those lines would still pass, and game code that asks IsPlaying before resuming something would take the wrong branch.

The same gap exists around Rewind and Restart. After Rewind the test looks at v.value being 0.0f, and after Restart and two frames it looks at 2.0f. Whether the rewound tween has stopped reporting itself as complete is not asked there. It matters because Tween.h documents IsComplete and IsPlaying as separate answers, and a stale completion flag after Rewind would not change the written value at all.

Three separate boolean expectations at every step would work, but they make the test long and a failure prints only true or false. I prefer one small helper, StateOf, which turns the three queries into a word: playing, paused, complete or ended. The impossible combinations get their own text, "ended but playing" and "complete but playing", so folding the queries together does not hide a contradiction. The existing boolean checks stay, because they are still correct and some carry their own message.

A concrete case is the moment after tween.Pause() at 0.5 s of a 1 s tween to 8. With a Pause that forgets its flag but stops the writes, the present lines see 4.0f and pass. With the new check, StateOf returns "playing" where "paused" is expected, and the failure prints both words. With the correct behaviour the value is 4.0f, the state is "paused", and after Play it is "playing" again.

After Rewind the expected word is "paused", not "complete". This follows from the header, which says Rewind goes back to the start values and pauses. It also fits the second OnComplete that the test already counts: Restart is documented as a rewind followed by play, so the completion has to be cleared on the way. At the end of the restarted run the tween should report "complete" rather than "ended", since it is a kept tween.

For the dead and the default-constructed handle, the header promises that Duration is 0 once the tween is gone and that calls on an empty handle do nothing. So I check both handles for "ended" and for a duration of 0.0. I leave IsComplete of a dead handle alone: the header does not spell out its answer, and StateOf deliberately does not consult it once IsActive is false.

Duration deserves its own test because its definition has two exclusions that are easy to get wrong: it is one loop's length, without the delay. A tween of 1.0 s with a delay of 0.5 and two loops should report 1.0. An implementation that added the delay would say 1.5, and one that reported the whole run would say 2.5. I ask again after 14 frames, which is 1.75 s and therefore inside the second loop, so that a value that drifts with the loop count is caught too. After 16 more frames, 3.75 s have passed. That is well beyond the delay and both loops, so the handle should say "ended" and the duration should be 0.0.

Complete on a live tween is the other missing case. Tween.h says it jumps to the end now, but not for endless loops, so one test can set the two side by side. The finite tween is kept with SetAutoKill(false), because otherwise there would be no completed tween left to ask. After two frames, Complete should put its value at 10.0f and run OnComplete once. The endless tween is linear, so at 0.25 s it stands at 2.5f. Complete must leave it there, and one more frame must take it to 3.75f, which shows that it is still running rather than merely unharmed.

I check the state words in that test after the following frame instead of straight after Complete. The header describes a finished kept tween as paused at its end, but it does not say whether that settles inside the call or in the next Tweens phase. A frame later the answer is unambiguous, and the same frame also proves that neither a second OnComplete nor a further change of value follows.

Every step uses kEighth and the durations and delays are multiples of it, so the linear values and the reported durations are exact in binary and plain EXPECT_EQ is safe. The comment at the top of the file speaks of what handles report afterwards, which becomes too narrow once they are asked at several points, so its wording has to follow. Nothing outside the tests changes.

@@ -1,6 +1,6 @@
 /*
  * Drives single tweens through a SceneHost frame by frame and checks the values they write, the
- * callbacks they run and what their handles report afterwards. Most tests animate a plain float
+ * callbacks they run and what their handles report at each stage. Most tests animate a plain float
  * through getter and setter lambdas; others scale a GameObject or fade a component. Frames are
  * usually an eighth of a second, so elapsed times and linear values come out exact and can be
  * compared with EXPECT_EQ. A warm-up frame has to come before the tween is created, or the first
@@ -38,6 +38,14 @@
                           end, duration);
     }
 };
+
+// What a handle reports, as one word, so a failed check names the state it found. Answers that
+// contradict each other get a text of their own and match no expectation.
+std::string StateOf(const Tween& tween) {
+    if (!tween.IsActive()) return tween.IsPlaying() ? "ended but playing" : "ended";
+    if (tween.IsComplete()) return tween.IsPlaying() ? "complete but playing" : "complete";
+    return tween.IsPlaying() ? "playing" : "paused";
+}
 
 TEST(Tween, OutBackOvershootsAndLandsExactlyOnItsTarget) {
     SceneHost host;
@@ -88,6 +96,11 @@
     Tween empty;
     empty.Kill();
     EXPECT_FALSE(empty.IsActive());
+    // Neither handle has a tween left to describe.
+    EXPECT_EQ(StateOf(tween), "ended");
+    EXPECT_EQ(StateOf(empty), "ended");
+    EXPECT_EQ(tween.Duration(), 0.0);
+    EXPECT_EQ(empty.Duration(), 0.0);
 }
 
 TEST(Tween, KillingWithCompleteWritesTheEndValueAndRunsOnCompleteBeforeOnKill) {
@@ -252,10 +265,13 @@
     Tween tween = v.To(8.0f, 1.0).SetEase(Ease::Linear).SetAutoKill(false).OnComplete([&] { ++completions; });
     host.Step(4, kEighth);
     EXPECT_EQ(v.value, 4.0f);
+    EXPECT_EQ(StateOf(tween), "playing");
     tween.Pause();
+    EXPECT_EQ(StateOf(tween), "paused");
     host.Step(4, kEighth);
     EXPECT_EQ(v.value, 4.0f);
     tween.Play();
+    EXPECT_EQ(StateOf(tween), "playing");
     // With the 0.5 s before the pause this makes 1.25 s; the value stops at 8 and does not run on.
     host.Step(6, kEighth);
     EXPECT_EQ(v.value, 8.0f);
@@ -266,15 +282,60 @@
     // Rewind writes the start value and leaves the tween stopped, while Restart below also sets it
     // playing.
     tween.Rewind();
+    EXPECT_EQ(StateOf(tween), "paused") << "a rewound tween is no longer complete";
     EXPECT_EQ(v.value, 0.0f);
     host.Step(2, kEighth);
     EXPECT_EQ(v.value, 0.0f);
     tween.Restart();
     host.Step(2, kEighth);
     EXPECT_EQ(v.value, 2.0f);
+    EXPECT_EQ(StateOf(tween), "playing");
     // Carries the restarted tween past its end, so OnComplete runs a second time.
     host.Step(8, kEighth);
     EXPECT_EQ(completions, 2);
+    EXPECT_EQ(StateOf(tween), "complete");
+}
+
+TEST(Tween, DurationIsOneLoopWithoutTheDelayAndZeroOnceTheTweenIsGone) {
+    SceneHost host;
+    host.Step(1, kEighth);  // the first frame has no delta; warm up on the exact grid
+    Value v;
+    Tween tween = v.To(10.0f, 1.0).SetDelay(0.5).SetLoops(2);
+    // Counting the delay would give 1.5, counting the whole run 2.5.
+    EXPECT_EQ(tween.Duration(), 1.0);
+    // 1.75 s: the delay, the first loop and a quarter of the second.
+    host.Step(14, kEighth);
+    EXPECT_EQ(StateOf(tween), "playing");
+    EXPECT_EQ(tween.Duration(), 1.0);
+    // 3.75 s in all, well past the delay and both loops.
+    host.Step(16, kEighth);
+    EXPECT_EQ(StateOf(tween), "ended");
+    EXPECT_EQ(tween.Duration(), 0.0);
+}
+
+TEST(Tween, CompleteJumpsALiveTweenToItsEndButLeavesAnEndlessOneRunning) {
+    SceneHost host;
+    host.Step(1, kEighth);  // the first frame has no delta; warm up on the exact grid
+    Value finite, endless;
+    int completions = 0;
+    // Kept, so that there is still a completed tween to ask afterwards.
+    Tween kept = finite.To(10.0f, 1.0).SetAutoKill(false).OnComplete([&] { ++completions; });
+    Tween forever = endless.To(10.0f, 1.0).SetEase(Ease::Linear).SetLoops(-1);
+    host.Step(2, kEighth);
+    kept.Complete();
+    EXPECT_EQ(finite.value, 10.0f);
+    EXPECT_EQ(completions, 1);
+    // An endless tween has no end to jump to, so it stays at its 0.25 s.
+    forever.Complete();
+    EXPECT_EQ(endless.value, 2.5f);
+
+    // One more frame: the finite tween rests, the endless one moves on from where it was.
+    host.Step(1, kEighth);
+    EXPECT_EQ(StateOf(kept), "complete");
+    EXPECT_EQ(finite.value, 10.0f);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(StateOf(forever), "playing");
+    EXPECT_EQ(endless.value, 3.75f);
 }
 
 }  // namespace
